When the coverage map is painted as image chunks, the top row of tiles is drawn at the wrong vertical scale unless the padded height of the job is a whole number of metres. The coverage there comes out taller than it is, and it no longer matches the proportions of the width. A last row or column that is only one pixel wide comes out blank. The chunked map should show every tile at its true position and scale, up to the edge of the source area, because the report is read as a true picture of the job.

vPaintAppliedChunks walks over the destination in steps of kTile, which is 2400 pixels, and for each tile computes which part of the source rectangle belongs to it. For a full tile that part is tileW by tileH metres. For the last column it is wm - wx, the remaining width. The last row should follow the same rule, but worldH is computed as truncated(hm) - wy, so the fraction of a metre in hm is dropped before the subtraction. The tile still covers ch pixels on the page, so too few metres are spread over the right number of pixels.

This is not limited to large pages. When ph is below 2400 there is a single row, tileH is larger than hm, and the truncated branch applies to the whole picture. Take hm = 50.9 and ph = 1000. The present code asks the scene for 50 m and stretches them over the 1000 pixels. A point 47.9 m above the lower edge then lands about 958 pixels up, when it belongs at about 941. The width is not truncated, so the map is distorted and not merely scaled.

With several rows the error gathers in the last one. For hm = 50.9 and ph = 3000, the second row starts at 40.72 m and gets 9.28 m where 10.18 m remain, so its content is stretched by almost a tenth, while the row below it is correct. With ph = 2420 the second row starts at about 50.48 m, and the present expression gives a negative height of about -0.48 m. The map scene draws nothing for an empty source, so that tile stays white, although about 0.42 m belong to it.

The second weakness is in the part rectangle, whose sides are cw / 2 and ch / 2 in integer arithmetic. For most odd sizes this only costs a little resolution, because the same rectangle is both the target of vPaintMap and the source of drawImage. For a side of one pixel the result is 0. With pw = 2401 the second column has cw = 1, so the scene has an empty destination and paints nothing. QPainter then takes a source width of zero to mean the rest of the image, so a white strip three pixels wide is laid over the edge of the neighbouring tile.

The smallest remedy would be to remove the truncated call and keep the two conditional expressions. I prefer to compute a tile's share directly from its pixels: metres times pixels divided by total. That needs no comparison with the edge, because the pixel count of the last tile is already limited by std::min, and the metres follow from it. Rows and columns then go through one small helper in the anonymous namespace, so the two directions cannot drift apart again as they do now. tileW, tileH, wm and hm are no longer needed.

For a full tile the new expression is the same product and quotient as before, so its size in metres does not change. For the last column, metres * 600 / 3000 equals the old wm - wx apart from floating-point rounding. For the last row the three examples now give 50.9 m, 10.18 m and about 0.42 m. The image side is rounded up with (pixels + 1) / 2, so one pixel gives 1, 601 gives 301 where it gave 300, and a full tile still gives 1200, which fits the shared image exactly. I keep whole image pixels and do not use fractions, since a paint engine may round a fractional source rectangle in its own way.

The placement on the page stays as it is: rows still count from the bottom, and each tile is still drawn one pixel larger on every side. If ph is zero or negative, the row loop does not run, so the helper is never called with a total of zero. The existing check on pw remains for the columns.

A test should load a job whose padded height has a clear fraction, paint it into a frame that gives one row and into one that gives two, and compare the position of the upper edge of the coverage with the place bFitMap gives it, allowing for the overlap pixel. A destination of 2401 pixels on one side would pin down the one-pixel tile. These checks probably need a tolerance of a few pixels, because the tiles are painted at half resolution.

@@ -40,6 +40,25 @@
 {
     *extent = MapView::MapViewDriver::instance().dataRect();
     return extent->width() > 0.0 && extent->height() > 0.0;
+}
+
+// One tile's share of one side of the map.
+struct STileSpan
+{
+    int pixels;      // on the page
+    int imagePixels; // in the tile image, which has half the resolution
+    double start;    // metres from the lower edge of the source
+    double length;   // metres
+};
+
+// The tile that begins at pixel first of a side of total pixels showing the given metres. The
+// metres follow from the pixels, so the last tile has the same scale as the others: with 3000
+// pixels a full tile of 2400 covers 0.8 of the side and the second the remaining 0.2 in 600.
+STileSpan stTileSpan(int first, int total, int tileSize, double metres)
+{
+    const int pixels = std::min(total - first, tileSize);
+    // Rounded up, so that a tile of a single pixel still has an image to show.
+    return {pixels, (pixels + 1) / 2, metres * first / total, metres * pixels / total};
 }
 
 // The scene draws the source rectangle (local metres) into the destination.
@@ -169,38 +188,30 @@
     QRectF destination;
     if (!bFitMap(data, rect, pixelsPerMm, &source, &destination))
         return;
-    const double wm = source.width();
-    const double hm = source.height();
     const int x0 = truncated(destination.x());
     const int y0 = truncated(destination.y());
     const int pw = truncated(destination.width());
     const int ph = truncated(destination.height());
     if (pw <= 0)
         return;
-    const double tileW = wm * kTile / pw;
-    const double tileH = hm * kTile / ph;
     for (int c = 0; c < pw; c += kTile)
     {
-        const int cw = std::min(pw - c, kTile);
-        const double wx = wm * c / pw;
-        // The last column is cut at the edge of the data. With pw = 3000 a full tile covers 0.8 of
-        // the width; the second starts at 0.8 and gets the remaining 0.2, drawn 600 pixels wide.
-        const double worldW = tileW + wx > wm ? wm - wx : tileW;
+        const STileSpan column = stTileSpan(c, pw, kTile, source.width());
         // Rows count from the bottom of the destination: north up.
         for (int r = 0; r < ph; r += kTile)
         {
-            const double wy = hm * r / ph;
-            const double worldH = tileH + wy > hm ? static_cast<double>(truncated(hm)) - wy : tileH;
+            const STileSpan row = stTileSpan(r, ph, kTile, source.height());
             // The image is reused, so the previous tile must be wiped to white first.
             image.fill(0xffffffffU);
             QPainter tile(&image);
-            const int ch = std::min(ph - r, kTile);
-            const QRectF part(0.0, 0.0, cw / 2, ch / 2);
-            vPaintMap(&tile, QRectF(source.x() + wx, source.y() + wy, worldW, worldH), part);
+            const QRectF world(source.x() + column.start, source.y() + row.start, column.length, row.length);
+            const QRectF part(0.0, 0.0, column.imagePixels, row.imagePixels);
+            vPaintMap(&tile, world, part);
             tile.end();
             // Each tile is drawn one pixel larger on every side so that neighbours overlap and no
             // seam shows between them.
-            painter->drawImage(QRectF(x0 - 1 + c, y0 + ph - 1 - r - ch, cw + 2, ch + 2), image, part);
+            const QRectF target(x0 - 1 + c, y0 + ph - 1 - r - row.pixels, column.pixels + 2, row.pixels + 2);
+            painter->drawImage(target, image, part);
         }
     }
 }
